Curves that run straight, or nearly so, along their chord are still subdivided into many short segments when their control points are unevenly spaced. Flattening should reduce any curve whose controls lie within tolerance of its chord to one segment, so rendering handles fewer points.

The flatness check in `cubic` compares `p1` and `p2` with the points at one third and two thirds of the chord. That measures two things at once: how far the curve strays from the chord, and how evenly the parameter advances along it. Only the first affects what is drawn, because `cubic` emits nothing but end points. A perfectly straight curve with its controls pushed to the ends therefore keeps splitting, and each extra point also counts towards `kMaxPoints`.

Take controls (0,0), (0,0), (300,0), (300,0) with a tolerance of 0.1. Today `t1` is (100,0), so `p1` is 100 away from it and the curve splits. The first half is (0,0), (0,0), (75,0), (150,0), whose controls are still 50 and 25 from their thirds, so it splits again. If I measure the distance to the chord instead, both controls are at distance 0 and the call emits only (300,0).

I measure to the segment, not to the infinite line through it. With controls (0,0), (400,0), (-100,0), (300,0), every point is on one line, but the controls run past both ends of the chord. Clamping the projection leaves each control 100 from the segment, so this curve is still subdivided. A closed loop, where `p0` equals `p3`, has no direction to project onto, so there the distance is simply to that point. The new test can replace the old one outright: the thirds lie on the chord, so a control near its third is also near the segment, apart from rounding. The tolerance still holds, since the curve stays in the hull of its four points, and that hull is within tolerance of the chord when both controls are.

The renderer flattens with its own tolerance and then clips the points, so it should simply receive fewer vertices, including for slightly bent curves with uneven controls. The depth, point count and `outside_one_side` stops stay as they are. A test should pin down that the straight example gives exactly its start and end, that the overshooting one keeps intermediate points, and that a loop with distant controls does not collapse.

@@ -40,6 +40,16 @@
   return dx * dx + dy * dy;
 }
 
+// Squared distance from p to the segment from a to b, or to a when the segment has no length.
+double segment_dist2(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  if (len2 == 0.0) return dist2(p, a);
+  // The nearest point is the projection of p onto the line, held between the two ends.
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+  return dist2(p, {a.x + t * dx, a.y + t * dy});
+}
+
 struct Flattener {
   double tol;
   double limit;
@@ -47,10 +57,9 @@
 
   void cubic(Point p0, Point p1, Point p2, Point p3, int depth) {
     const Point pts[4] = {p0, p1, p2, p3};
-    // Flat when both inner controls sit within the tolerance of the thirds of the chord.
-    const Point t1{(2 * p0.x + p3.x) / 3, (2 * p0.y + p3.y) / 3};
-    const Point t2{(p0.x + 2 * p3.x) / 3, (p0.y + 2 * p3.y) / 3};
-    const bool flat = dist2(p1, t1) <= tol * tol && dist2(p2, t2) <= tol * tol;
+    // Flat when both inner controls sit within the tolerance of the chord, however they are spaced
+    // along it: the curve stays inside the hull of its four points, so it is as close as they are.
+    const bool flat = segment_dist2(p1, p0, p3) <= tol * tol && segment_dist2(p2, p0, p3) <= tol * tol;
     // Each stop emits only the end point; the start is already the last point of the polyline.
     if (flat || depth >= kMaxDepth || out->size() >= kMaxPoints || outside_one_side(pts, 4, limit)) {
       out->push_back(p3);
